The feature extraction tests take their segments from sample 0 of the audio, although `extract_features` accepts a start position as well as an end. A mistake in how the start is applied could therefore pass unnoticed. Please cover segments that begin inside a longer recording. The frame count should follow the segment's length, the features should depend on the segment's own samples and not on the audio around it, and the 800-frame limit should count from the segment's start. The existing checks should stay as they are, and front-end behaviour should not change.

The fixture's `extract` helper passes a literal 0 as the start argument of `extract_features`, and its comment says that extraction always starts at sample 0. The interface promises more than that: it describes the features of `source[start, end)`, with a frame count of `(end - start) / 160 - 1`. With a start of 0, the difference `end - start` equals `end`, and `source + start` equals `source`. An implementation that dropped `start` from the count, from the read position or from both would give the same answers through this helper.

A concrete case shows the gap. At present the length 319 is extracted as the segment from 0 to 319, and the expected count is 0. If the count were computed from `end` alone, the result would still be 319 / 160 - 1 = 0. When the same length is placed from 1000 to 1319, the correct count is still 0, but a count based on `end` alone gives 1319 / 160 - 1 = 7. The second placement exposes the mistake and the first cannot.

I therefore give `extract` a third parameter, `start`, with a default of 0. It goes after `end` because calls such as `extract(audio, length)` already pass the end as the second argument, and they must keep their meaning. An `end` of -1 still selects the whole vector, so `extract(audio, -1, start)` reads naturally as "from here to the end". The comment about sample 0 would become false, so it has to change too. Calling `front_->extract_features` directly in the new checks would also work, but it would repeat the matrix argument and the size cast each time.

The frame-count loop is the natural home for the count check. For each length it already visits, I extract a segment of equal length starting at sample 1000 and expect the same return value and the same stored `frame_count`. I choose 1000 because it is not a multiple of the 160-sample shift. The longest case is 128000 samples, which then ends at 129000 and stays inside the 130000-sample signal. I place this before the check on row 0 for length 319, so that check also covers the shifted segment, which must not write a row either.

Counts alone do not show which samples were read. Silence is a sharp probe for that, because the test already expects all-zero rows from 8000 zero samples. I take a 10000-sample synthetic signal, zero samples 1000 to 8999, and extract exactly that stretch. It has 49 frames, and the last one starts at offset 7680 and ends at offset 8000, the segment's end. An extraction that started at sample 0 would take in the signal's opening samples and should give rows that are not zero.

There is a trap in that case: the preceding extraction has just left 49 zero rows in the feature matrix. If the second extraction returned 49 without writing any rows, the comparison would still pass. I fill every row with -7.0 first, the same marker value that the frame-count test uses, so the zeros have to come from the new call.

Short segments deserve their own case because their slopes depend on where the segment ends and begins. In the two-frame extraction of 480 samples, row 1 holds the second frame's coefficients with zero deltas. If I extract from sample 160 to 480, I get one frame over the same 320 samples. It has no next frame, so its deltas are zero as well. Row 0 of the shorter segment must therefore equal the old row 1 in full. I keep a copy of row 1 before the second call, although that call overwrites only static record 0 and row 0.

The block test already holds the whole-segment statics and rows, so it can relate a segment to the recording it comes from. A segment starting 30 shifts into the 16000-sample audio is 11200 samples long and has 69 frames, which are frames 30 to 98 of the whole. Its static records must match those exactly. Its rows can only match from index 2 onward, because its first two frames take the forward difference while the same frames inside the whole use the regression. The last two frames use the backward difference in both cases, so they can be compared too.

Starts that do not fall on the shift grid cannot be compared with the whole recording that way. For those I extract a copy of the same samples from a vector of its own and require identical rows. The segments are 1 to 8001, 1600 to 6401, 2345 to 5384 and 15000 to 16000, with 49, 29, 17 and 5 frames. Their lengths leave 0, 1, 159 and 40 samples beyond a multiple of 160, so the rounding of the count is exercised as well. I write the counts as literals, so the test does not simply repeat the formula.

Between the copy and the segment I extract another signal, which overwrites the static records, and then mark every feature row. Matching values must therefore be recomputed and cannot be left over from the copy. The marker also lets me check that the first row after the segment is untouched. The interface promises this for rows from F on, and it confirms that audio after `end` produces no further row.

The capacity limit needs one more check. From sample 1000 of 130000 there are 129000 / 160 - 1 = 805 whole frames, so the result must be 800. To check that these are counted from the start position, I keep static record 799 and recompute a single frame at sample 1000 + 799 * 160, which must give the same record. That frame ends at sample 129160, well inside the signal.

I use exact equality throughout, because each comparison repeats the same single-precision computation on identical samples, and the block test already relies on that. The stored features need no regeneration, since the default start leaves existing calls with the same arguments as before. The opening comment should also say that segments are now taken from inside a recording.

@@ -5,7 +5,8 @@
  * test, so static records left by one call are still there at the next. `extract_features`
  * computes static cepstral records and then the deltas from them. The tests also call
  * `compute_static_frames` and `compute_deltas` separately and expect the same result. A stored
- * fixture pins the numbers of one signal.
+ * fixture pins the numbers of one signal. Segments are taken from sample 0 and also from inside a
+ * longer recording, where the audio before and after the segment must make no difference.
  */
 #include "frontend/feature_extraction.h"
 
@@ -59,9 +60,10 @@
     delete owner_;
   }
 
-  int extract(const std::vector<std::int16_t>& audio, int end = -1) {
-    // An `end` of -1 means the whole vector; extraction always starts at sample 0.
-    return front_->extract_features(audio.data(), 0, end < 0 ? static_cast<int>(audio.size()) : end, *features_);
+  int extract(const std::vector<std::int16_t>& audio, int end = -1, int start = 0) {
+    // An `end` of -1 means the end of the vector. Both positions are sample indices into `audio`,
+    // so the segment holds `end - start` samples.
+    return front_->extract_features(audio.data(), start, end < 0 ? static_cast<int>(audio.size()) : end, *features_);
   }
   const FeatureVector& row(int t) const { return (*features_)[t]; }
 
@@ -81,6 +83,9 @@
   for (auto [length, frames] : {std::pair{100, -1}, {319, 0}, {320, 1}, {479, 1}, {480, 2}, {128000, 799}}) {
     EXPECT_EQ(extract(audio, length), frames) << length;
     EXPECT_EQ(owner_->buffers.frame_count, frames) << length;
+    // The count follows the length of the segment, not the position of its end.
+    EXPECT_EQ(extract(audio, 1000 + length, 1000), frames) << length << " from sample 1000";
+    EXPECT_EQ(owner_->buffers.frame_count, frames) << length << " from sample 1000";
     if (length == 319) {
       EXPECT_EQ(row(0)[0], -7.0f) << "nothing is computed without a whole frame";
     }
@@ -91,6 +96,14 @@
   // 8000 samples give (8000 - 320) / 160 + 1 = 49 frames, and silence gives all-zero rows.
   ASSERT_EQ(extract(std::vector<std::int16_t>(8000, 0)), 49);
   for (int t = 0; t < 49; ++t) EXPECT_EQ(row(t), FeatureVector{}) << "frame " << t;
+
+  // The same silence between two stretches of signal: none of the outside samples may leak in. The
+  // rows are marked first, because the extraction above left them at zero.
+  std::vector<std::int16_t> recording = synthetic_signal(10000);
+  std::fill(recording.begin() + 1000, recording.begin() + 9000, std::int16_t{0});
+  for (FeatureVector& stale : *features_) stale.fill(-7.0f);
+  ASSERT_EQ(extract(recording, 9000, 1000), 49);
+  for (int t = 0; t < 49; ++t) EXPECT_EQ(row(t), FeatureVector{}) << "enclosed silence, frame " << t;
 }
 
 TEST_F(FeatureExtraction, ShortSegmentsHaveNoSlopeBeyondTheirLastFrame) {
@@ -110,6 +123,12 @@
     EXPECT_EQ(row(0)[11 + j], front_->static_record(1)[j] - front_->static_record(0)[j]) << "c" << j;
     EXPECT_EQ(row(1)[11 + j], 0.0f) << "c" << j;
   }
+
+  // The second frame as a segment of its own has the same coefficients and again no slope, although
+  // audio comes before it.
+  const FeatureVector second = row(1);
+  ASSERT_EQ(extract(audio, -1, kFrameShift), 1);
+  EXPECT_EQ(row(0), second);
 }
 
 // The first two frames take a forward difference and the last two a backward one; the rest use the
@@ -170,6 +189,44 @@
   // start of the segment, so they match statics 0..4.
   front_->compute_static_frames(audio.data(), 10, 795);  // stops at the capacity
   for (int t = 0; t < 5; ++t) EXPECT_EQ(front_->static_record(795 + t), statics[t]);
+
+  // A segment that starts 30 shifts into the audio has 69 frames, frames 30..98 of the whole.
+  ASSERT_EQ(extract(audio, -1, 30 * kFrameShift), 69);
+  for (int t = 0; t < 69; ++t) EXPECT_EQ(front_->static_record(t), statics[30 + t]) << "frame " << t;
+  // Its first two frames take the forward difference, so the rows match from frame 2 on.
+  for (int t = 2; t < 69; ++t) EXPECT_EQ(row(t), whole[30 + t]) << "frame " << t;
+}
+
+// A segment is `source[start, end)`. Its features depend on its own samples only, so they equal the
+// features of the same samples copied into a vector of their own.
+TEST_F(FeatureExtraction, SegmentInsideARecordingMatchesItsCopy) {
+  struct Segment {
+    int start;
+    int end;
+    int frames;
+  };
+  const std::vector<std::int16_t> recording = synthetic_signal(16000);
+  // The lengths leave 0, 1, 159 and 40 samples beyond a multiple of the frame shift.
+  for (auto [start, end, frames] :
+       {Segment{1, 8001, 49}, Segment{1600, 6401, 29}, Segment{2345, 5384, 17}, Segment{15000, 16000, 5}}) {
+    const std::vector<std::int16_t> copy(recording.begin() + start, recording.begin() + end);
+    ASSERT_EQ(extract(copy), frames) << "copy from sample " << start;
+    const FeatureMatrix expected = *features_;
+
+    // Overwrite the static records and mark the rows, so that nothing is left over from the copy.
+    ASSERT_EQ(extract(synthetic_signal(8000, 4u)), 49);
+    for (FeatureVector& stale : *features_) stale.fill(-7.0f);
+    ASSERT_EQ(extract(recording, end, start), frames) << "from sample " << start;
+    for (int t = 0; t < frames; ++t) ASSERT_EQ(row(t), expected[t]) << "from sample " << start << ", frame " << t;
+    EXPECT_EQ(row(frames)[0], -7.0f) << "audio after the segment adds no row";
+  }
+
+  // 129000 samples hold 805 frames; the 800 that are kept count from the start of the segment.
+  const std::vector<std::int16_t> long_recording = synthetic_signal(130000);
+  ASSERT_EQ(extract(long_recording, -1, 1000), kMaxFrames);
+  const CepstralRecord last = front_->static_record(kMaxFrames - 1);
+  front_->compute_static_frames(long_recording.data() + 1000 + (kMaxFrames - 1) * kFrameShift, 1, 0);
+  EXPECT_EQ(front_->static_record(0), last);
 }
 
 // Stored features of synthetic_signal(8000). After a deliberate change of the
